On builds without SSE2, the look at a text's bytes that precedes decoding still goes one byte at a time, however long the text is. Have those builds examine long text, ASCII or not, in larger steps, with exactly the same findings as today.

The vector code that fills `shape` is compiled only when `__SSE2__` is defined. Without it, `i` is still 0 at the final loop, so every byte of the text goes through `add_byte`, which does one mask and four comparisons per byte. The findings are correct, but on other architectures the cost of measuring a long text grows with every single byte. The cause is simply that the `#if` has no counterpart for those builds.

I want a portable counterpart that takes eight bytes as one `std::uint64_t`. Only skipping words that are all ASCII would be simpler, but text in most other scripts would then gain nothing. The four facts in `Shape` can all be computed on a whole word. Shifting the word left moves a lower bit of each byte into that byte's top position, where it can be combined with the 0x80 bits. A continuation byte has bit 7 set and bit 6 clear. A byte of at least 0xC4 has both set, plus at least one of bits 5 to 2. A byte of at least 0xF0 has bits 7 to 4 all set. Each test looks at one byte on its own, so byte order does not matter.

Take the eight bytes C3 A9 repeated four times. Today `add_byte` runs eight times and leaves `continuations` at 4, `any_high` true and the other two flags false. One word step gives the same, because C3 has bits 5 to 2 clear. For F0 9F 98 80 twice, both ways give 6 continuations and set all three flags. A text of 20 ASCII bytes takes 20 calls of `add_byte` now, and will take two word steps and four calls.

The existing byte loop stays and handles the remainder of fewer than eight bytes, so nothing is read past `length`. The sum of continuation bits in a word is at most 8, so it fits in the top byte of the multiplication. The SSE2 branch is not touched. A test should compare results around lengths 7, 8, 9 and 16, with characters that straddle a word boundary and with leads C3, C4, EF and F0. It has to run on a build without SSE2, since the new loop is not compiled otherwise.

@@ -26,6 +26,21 @@
         above_latin1 |= byte >= 0xC4;
         above_bmp |= byte >= 0xF0;
     }
+
+    // `add_byte` for the 8 bytes of `word` at once, in whatever order they
+    // lie in it: each test of a byte ends in that byte's top bit.
+    void add_word(std::uint64_t word) {
+        const std::uint64_t high = word & 0x8080808080808080ull;
+        if (high == 0) {
+            return;
+        }
+        any_high = true;
+        const std::uint64_t leads = high & (word << 1);
+        // One bit per continuation byte, summed into the top byte by the multiply.
+        continuations += static_cast<std::size_t>((((high ^ leads) >> 7) * 0x0101010101010101ull) >> 56);
+        above_latin1 |= (leads & ((word << 2) | (word << 3) | (word << 4) | (word << 5))) != 0;
+        above_bmp |= (leads & (word << 2) & (word << 3)) != 0;
+    }
 };
 
 #if defined(__SSE2__)
@@ -74,6 +89,12 @@
     shape.any_high = high != 0;
     shape.above_latin1 = latin1 != 0;
     shape.above_bmp = bmp != 0;
+#else
+    for (; i + sizeof(std::uint64_t) <= length; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        shape.add_word(word);
+    }
 #endif
     for (; i < length; ++i) {
         shape.add_byte(bytes[i]);
